The session fuzz target judges a session by what comes out: client answers, radio text, log lines and notifications. A client that changes its password is told so, yet no check covers which passwords are good once the session has ended. After each round, the host's password check should accept an enabled user's predicted password and refuse the other passwords in the test accounts, so that a change which is confirmed but not stored becomes a finding.

Expected carries four predictions: client, radio, log and posts. The last comparison of a round is the one of posts, and after it the target returns 0. A password change therefore counts as correct as soon as its answer and its log line are correct. If the library confirmed the change but stored nothing, or stored it for the wrong account, none of these four predictions would differ. The next round does not reveal it either, because each round probably starts by restoring the test accounts.

The model already has the knowledge that is needed. It keeps its own passwords_ table, which its password command probably updates only when the save is expected to succeed. I copy that table into the Expected value just before Run returns. At that point the model has closed the session on every path, so the copy is right for an overflow, a refused login and an ordinary hang-up alike. To compare, I ask CBrenlow::CheckVexaUserPassword, which is static and belongs to a class whose members report failure as 0. Reading the password back from the in-memory profile would also work, but it would tie the target to the way the library stores a password. Logging in over a second connection would test the same thing, but it needs the connection code to run twice per round.

Suppose the client logs in as op with password pw and then sends @@CPnew; while saves succeed. Under the present lines, the round passes once the answer, the log and the posts match, whatever password op now has. Under the new lines, want.passwords holds "new" for slot 0, and the target tries "new", "other", "pw" and "secret" for op. Only "new" may be accepted. If saves fail in that round, the prediction stays "pw", so "pw" must be accepted while "other" and "secret" must be refused. The attempted "new" is not tried in that case, but a wrongly stored "new" would still show up, because "pw" would then be refused.

Two accounts need care. The id op occurs in two slots and the lower slot is the user, so the set of ids skips the second occurrence. The password of that second slot is still tried against op, and it must be refused unless the client chose the same text. I also leave out the disabled user. GetUserDisabled is a separate member, and I do not want this check to rest on how the password check treats a disabled account.

The new check comes last, so its calls cannot disturb the comparisons of the same round. It relies on CheckVexaUserPassword writing no access-log line, since such a line would turn up in the next round. That is probably so, but it still has to be confirmed by running the target. The inputs worth keeping as seeds are a successful change, a change with failing saves, a change to "other", and a session without any change. In the last one, op and op2 must keep "pw" and "secret".

@@ -105,6 +105,7 @@
     std::string client, radio;
     std::vector<std::string> log;
     std::vector<Posted> posts;
+    std::vector<std::string> passwords;  // by slot of kUsers, as the session leaves them
 };
 
 // The session as the protocol defines it, from accept to close.
@@ -137,6 +138,7 @@
             pending.clear();
         }
         if (!closed_) Close();
+        out_.passwords = passwords_;
         return out_;
     }
 
@@ -492,5 +494,25 @@
     if (posts != want.posts)
         Fail("the host is told of every connection event", context + "\nwanted" + ShownPosts(want.posts) + "\ngot   " +
                                                                ShownPosts(posts));
+
+    // What the session did to the accounts, as the host's own password check sees it: an enabled
+    // user has the password the model predicts. A password that was replaced, one of another user
+    // and one of a higher slot with the same id are all refused.
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < std::size(kUsers); ++i) {
+        const User& user = kUsers[i];
+        if (!ids.insert(user.id).second) continue;  // a lower slot is the user
+        if (user.disabled) continue;                // no session of this user gets past the login
+        const std::string& right = want.passwords[i];
+        std::set<std::string> tried{right};
+        for (const User& other : kUsers) tried.insert(other.password);
+        for (const std::string& password : tried) {
+            const bool accepted = CBrenlow::CheckVexaUserPassword(user.id, password.c_str()) != 0;
+            if (accepted != (password == right))
+                Fail("a session leaves every user the right password",
+                     context + "\nuser " + user.id + ", password " + Shown(password) +
+                         (accepted ? " is accepted" : " is refused") + ", the right one is " + Shown(right));
+        }
+    }
     return 0;
 }
